The three sales-by-CFOP queries are written in one place, and the names and types of the values they return are written in another, matched only by position. The grouped queries also repeat their plain columns in the GROUP BY. If a column is inserted or moved on one side only, amounts end up under the wrong name, and swapped columns of the same type raise no error.

Each sales column should be described once, so that its query and the rows read from it cannot disagree. Statement texts, column names, types and order must stay as they are today.

The sales part of this code has three statements, and each one is tied to a list of names by position alone. `SQLVendasAnalitico` writes ten expressions, and `LerVendasAnalitico` writes ten names with their types. `SQLCFOPsDoPeriodo` and `LerCFOPsDoPeriodo` do the same with three columns. `SQLVendasPorCFOP` writes eight expressions, while its names come from `colunasDoCFOP` with `ChaveCFOP` put in front by `LerVendasPorCFOP`.

The comments already admit the weakness. One in `LerVendasAnalitico` says that both lists must change together, and the one above `colunasDoCFOP` says that a column is added there and in the SELECT at the same position. Those are rules for a person to remember, and nothing in these lines enforces them. The two grouped statements add a third copy, because their `agrupar` calls repeat the unsummed columns.

A concrete slip shows the cost. Suppose a document sums to 49.50 with IPI and 45.00 without it. Today the SELECT gives the sum of `kVendaComIPI` and then the sum of `kVendaSemIPI`, and the names follow as `TotalVenda` and `TotalVendaSIPI`. If someone swaps the two sums in the SELECT and leaves the names alone, the document reads `TotalVenda` 45.00 and `TotalVendaSIPI` 49.50. Both are money, so no conversion fails and the report simply prints wrong amounts.

An insertion is just as easy to get wrong. If a seller column goes between `Vendas.Documento` and `Cad_Clientes.Nome` in the analytic SELECT only, the value named `Nome` becomes the seller, and `TotalVenda` receives the client's name. `Ler` is documented as keeping one value per column in order, so it has no way of knowing that the meanings have shifted.

I therefore want one record per column that holds the expression, the name and the type together. I call it `ColunaLida`, and each statement gets one table of them: `colunasDoAnalitico`, `colunasDosCFOPs` and `colunasPorDocumento`. Moving a row in a table moves the expression and its name at once, so the swap described above can no longer separate them: 49.50 stays under `TotalVenda` wherever the row stands.

The record also carries a flag, `soma`, for expressions that are added up over a group. `selecionar` wraps those in `SUM(...)`, and `agrupamento` leaves them out. The GROUP BY then follows from the same table, which is right because in these two statements the columns to group by are exactly the ones that are not summed. The analytic table sets the flag nowhere, since that statement has no grouping.

The alternative that the code itself suggests is to give the SELECT expressions aliases and read them by name. That would change the statement text, and `Ler` takes its columns in order anyway, so the positional match would still be there underneath. Another option is a check that the two lists have the same length, but it would miss a swap, which is the slip that goes unnoticed. Building both lists from one source removes the mismatch instead of detecting part of it.

I want the generated text to be the same as today's, character for character. The benchmark runs these statements as they stand, and the tests read their rows, so neither should notice anything. The parts are joined with a comma and one space, which is how the present literals separate them. For the master query the result is `SELECT CFOP.Chave, CFOP.CFOP, CFOP.Natureza` followed by ` FROM Vendas`, and the grouping comes out as `CFOP.Chave, CFOP.CFOP, CFOP.Natureza`, both as written now.

For the document query the same holds with sums. The table gives five plain expressions and three summed ones, so the SELECT ends in three `SUM(...)` parts in the order with IPI, without IPI and ICMS. The grouping keeps `CFOP.Chave`, `Vendas.Chave`, `Vendas.Emissao`, `Vendas.Documento` and `Cad_Clientes.Nome`. `kJuncaoVendas` follows directly after the list, as it does today.

The CFOP's key needs some care. The document query reads two keys, and the CFOP's must keep its own name, `ChaveCFOP`, because the document's is already `Chave`. That explanation moves to the table where both names now stand. The key is read to sort documents into their CFOP but is not one of the columns of a document, so `FonteVendasDoCFOP` must not list it.

For that reason I add `nomesDoDocumento`, which returns the names of `colunasPorDocumento` without `ChaveCFOP`. It picks the key out by name and not as the first element, since depending on a position again would bring back part of what I am removing. `FonteVendasDoCFOP` and `LerVendasPorCFOP` both take their leading names from it, so the empty source and the rows put into it keep the same seven columns: `Chave`, `Emissao`, `Documento`, `Nome`, `TotalVenda`, `TotalVendaSIPI` and `TotalICMS`.

The tables stay function-local statics returned by reference, as `colunasDoCFOP` is now, so they are built on first use and only once. `colunasParaLer` turns a table into the `QList<Coluna>` that `Ler` expects, and therefore nothing outside these functions has to learn about the new record. The public functions keep their signatures, and callers pass and receive what they do today.

Types have to be carried over exactly, because they decide how a value is kept. `Qtd` remains `Float`, `Emissao` remains `DateTime` in both tables that have it, and the totals remain `Money`. The other columns rely on the default, `Text`, which is also the default of `Coluna`. An omitted type therefore means the same as before.

A test should pin down the text as well as the rows. It can check that `texto()` of each of the three statements begins with the expected SELECT list, and that the two grouped ones contain the expected GROUP BY. For the rows, one document with an IPI is enough to tell the amounts apart: with totals of 49.50 and 45.00, `TotalVenda` must be 49.50 and `TotalVendaSIPI` 45.00. A last check is that `FonteVendasDoCFOP` has no `ChaveCFOP` column.

@@ -69,19 +69,97 @@
     }
 }
 
-// The order follows the SELECT of SQLVendasPorCFOP after its first column. FonteVendasDoCFOP and
-// LerVendasPorCFOP both take their leading columns from this list, so a column is added here and
-// in that SELECT at the same position.
-const QList<Coluna>& colunasDoCFOP()
-{
-    static const QList<Coluna> c = {{QStringLiteral("Chave")},
-                                    {QStringLiteral("Emissao"), db::FieldType::DateTime},
-                                    {QStringLiteral("Documento")},
-                                    {QStringLiteral("Nome")},
-                                    {QStringLiteral("TotalVenda"), db::FieldType::Money},
-                                    {QStringLiteral("TotalVendaSIPI"), db::FieldType::Money},
-                                    {QStringLiteral("TotalICMS"), db::FieldType::Money}};
+// A column of a sales query, described once: the expression the SELECT reads, the name its value
+// gets in the rows and how the value is kept. `soma` marks an expression added up over the lines
+// of a group; it is wrapped in SUM and stays out of the GROUP BY.
+struct ColunaLida {
+    QString expressao;
+    QString nome;
+    db::FieldType tipo = db::FieldType::Text;
+    bool soma = false;
+};
+
+// "SELECT" and the expressions in the order of the table; the caller appends the FROM.
+QString selecionar(const QList<ColunaLida>& colunas)
+{
+    QStringList partes;
+    for (const ColunaLida& c : colunas) {
+        if (c.soma)
+            partes << QStringLiteral("SUM(") + c.expressao + u')';
+        else
+            partes << c.expressao;
+    }
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", "));
+}
+
+// The text after GROUP BY: every column of the table that is not summed.
+QString agrupamento(const QList<ColunaLida>& colunas)
+{
+    QStringList partes;
+    for (const ColunaLida& c : colunas)
+        if (!c.soma) partes << c.expressao;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same table as relatorios::Ler takes it, names and types in the order of the SELECT.
+QList<Coluna> colunasParaLer(const QList<ColunaLida>& colunas)
+{
+    QList<Coluna> lidas;
+    for (const ColunaLida& c : colunas) lidas << Coluna{c.nome, c.tipo};
+    return lidas;
+}
+
+// The analytic report: one row per stock line, so nothing is summed.
+const QList<ColunaLida>& colunasDoAnalitico()
+{
+    static const QList<ColunaLida> c = {
+        {QStringLiteral("Vendas.Chave"), QStringLiteral("Chave")},
+        {QStringLiteral("Estoque.Produto"), QStringLiteral("Produto")},
+        {QStringLiteral("Cad_Produtos.Descricao"), QStringLiteral("Descricao")},
+        {QStringLiteral("-Estoque.Quantidade"), QStringLiteral("Qtd"), db::FieldType::Float},
+        {QStringLiteral("CFOP.CFOP"), QStringLiteral("CFOP")},
+        {QStringLiteral("CFOP.Natureza"), QStringLiteral("Natureza")},
+        {QStringLiteral("Vendas.Emissao"), QStringLiteral("Emissao"), db::FieldType::DateTime},
+        {QStringLiteral("Vendas.Documento"), QStringLiteral("Documento")},
+        {QStringLiteral("Cad_Clientes.Nome"), QStringLiteral("Nome")},
+        {kVendaComIPI, QStringLiteral("TotalVenda"), db::FieldType::Money}};
     return c;
+}
+
+// The master of the grouped report.
+const QList<ColunaLida>& colunasDosCFOPs()
+{
+    static const QList<ColunaLida> c = {{QStringLiteral("CFOP.Chave"), QStringLiteral("Chave")},
+                                        {QStringLiteral("CFOP.CFOP"), QStringLiteral("CFOP")},
+                                        {QStringLiteral("CFOP.Natureza"), QStringLiteral("Natureza")}};
+    return c;
+}
+
+// The documents of the grouped report. The CFOP's key gets a name of its own because the
+// document's key is already called "Chave"; with one name for both, a lookup by name could not
+// tell them apart.
+const QList<ColunaLida>& colunasPorDocumento()
+{
+    static const QList<ColunaLida> c = {
+        {QStringLiteral("CFOP.Chave"), QStringLiteral("ChaveCFOP")},
+        {QStringLiteral("Vendas.Chave"), QStringLiteral("Chave")},
+        {QStringLiteral("Vendas.Emissao"), QStringLiteral("Emissao"), db::FieldType::DateTime},
+        {QStringLiteral("Vendas.Documento"), QStringLiteral("Documento")},
+        {QStringLiteral("Cad_Clientes.Nome"), QStringLiteral("Nome")},
+        {kVendaComIPI, QStringLiteral("TotalVenda"), db::FieldType::Money, true},
+        {kVendaSemIPI, QStringLiteral("TotalVendaSIPI"), db::FieldType::Money, true},
+        {kICMSLinha, QStringLiteral("TotalICMS"), db::FieldType::Money, true}};
+    return c;
+}
+
+// The columns read that a document's row keeps: all but the CFOP's key, which only decides the
+// list the row joins.
+QStringList nomesDoDocumento()
+{
+    QStringList nomes;
+    for (const ColunaLida& c : colunasPorDocumento())
+        if (c.nome != QStringLiteral("ChaveCFOP")) nomes << c.nome;
+    return nomes;
 }
 
 }
@@ -91,10 +169,7 @@
 // applies here and is left out of the two queries of the grouped form.
 core::ComandoSQL SQLVendasAnalitico(db::Backend b, const QDate& inicio, const QDate& fim, const FiltroVendas& f)
 {
-    core::ComandoSQL c(QStringLiteral("SELECT Vendas.Chave, Estoque.Produto, Cad_Produtos.Descricao, "
-                                      "-Estoque.Quantidade, CFOP.CFOP, CFOP.Natureza, Vendas.Emissao, "
-                                      "Vendas.Documento, Cad_Clientes.Nome, ")
-                       + kVendaComIPI + kJuncaoVendas
+    core::ComandoSQL c(selecionar(colunasDoAnalitico()) + kJuncaoVendas
                        + QStringLiteral(" WHERE Estoque.Tipo = 'Saída2' AND Vendas.Cancelado IS NULL AND ")
                        + kLinhaVendida);
     relatorios::Periodo(c, b, QStringLiteral("Vendas.Emissao"), inicio, fim);
@@ -113,19 +188,8 @@
 report::MemoryDataSource LerVendasAnalitico(db::Database& banco, const QDate& inicio, const QDate& fim,
                                             const FiltroVendas& f)
 {
-    // The names are matched to the SELECT by position, since computed columns such as the negated
-    // quantity have no name of their own there. Both lists must change together.
     return relatorios::Ler(banco, SQLVendasAnalitico(banco.backend(), inicio, fim, f),
-                           {{QStringLiteral("Chave")},
-                            {QStringLiteral("Produto")},
-                            {QStringLiteral("Descricao")},
-                            {QStringLiteral("Qtd"), db::FieldType::Float},
-                            {QStringLiteral("CFOP")},
-                            {QStringLiteral("Natureza")},
-                            {QStringLiteral("Emissao"), db::FieldType::DateTime},
-                            {QStringLiteral("Documento")},
-                            {QStringLiteral("Nome")},
-                            {QStringLiteral("TotalVenda"), db::FieldType::Money}});
+                           colunasParaLer(colunasDoAnalitico()));
 }
 
 // Gives the master rows of the grouped report. There is no aggregate: the grouping merely reduces
@@ -133,8 +197,8 @@
 // its Grupo column.
 core::ComandoSQL SQLCFOPsDoPeriodo(db::Backend b, const QDate& inicio, const QDate& fim, const FiltroVendas& f)
 {
-    core::ComandoSQL c(QStringLiteral(
-        "SELECT CFOP.Chave, CFOP.CFOP, CFOP.Natureza FROM Vendas"
+    core::ComandoSQL c(selecionar(colunasDosCFOPs()) + QStringLiteral(
+        " FROM Vendas"
         " INNER JOIN CFOP ON Vendas.CFOP = CFOP.Chave"
         " INNER JOIN Estoque ON Vendas.Chave = Estoque.Chave1"
         " INNER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto"
@@ -143,7 +207,7 @@
     c.condicao(QStringLiteral("CFOP"), QStringLiteral("CFOP.Chave = ?"));
     if (!f.cfop.isEmpty()) c.usar(QStringLiteral("CFOP"), {f.cfop});
     restringirVendas(c, f, false);
-    c.agrupar(QStringLiteral("CFOP.Chave, CFOP.CFOP, CFOP.Natureza"));
+    c.agrupar(agrupamento(colunasDosCFOPs()));
     c.ordem(QStringLiteral("CFOP"), QStringLiteral("CFOP.CFOP, CFOP.Chave"));
     c.ordenar(QStringLiteral("CFOP"));
     return c;
@@ -153,7 +217,7 @@
                                            const FiltroVendas& f)
 {
     return relatorios::Ler(banco, SQLCFOPsDoPeriodo(banco.backend(), inicio, fim, f),
-                           {{QStringLiteral("Chave")}, {QStringLiteral("CFOP")}, {QStringLiteral("Natureza")}});
+                           colunasParaLer(colunasDosCFOPs()));
 }
 
 // An empty source with the final column names, so that the layout can bind to it before any CFOP
@@ -161,8 +225,7 @@
 // order.
 report::MemoryDataSource FonteVendasDoCFOP()
 {
-    QStringList nomes;
-    for (const Coluna& c : colunasDoCFOP()) nomes << c.nome;
+    QStringList nomes = nomesDoDocumento();
     nomes << QStringLiteral("Fatura") << QStringLiteral("FaturaSIPI") << QStringLiteral("FaturaICMS")
           << QStringLiteral("FaturaIPI");
     return report::MemoryDataSource(nomes);
@@ -173,9 +236,7 @@
 // comes first in the SELECT: it later decides which list a row joins.
 core::ComandoSQL SQLVendasPorCFOP(db::Backend b, const QDate& inicio, const QDate& fim, const FiltroVendas& f)
 {
-    core::ComandoSQL c(QStringLiteral("SELECT CFOP.Chave, Vendas.Chave, Vendas.Emissao, Vendas.Documento, Cad_Clientes.Nome, SUM(")
-                       + kVendaComIPI + QStringLiteral("), SUM(") + kVendaSemIPI + QStringLiteral("), SUM(")
-                       + kICMSLinha + u')' + kJuncaoVendas
+    core::ComandoSQL c(selecionar(colunasPorDocumento()) + kJuncaoVendas
                        + QStringLiteral(" WHERE Estoque.Tipo = 'Saída2' AND Estoque.Cancelado = 'F' AND ")
                        + kLinhaVendida);
     c.condicao(QStringLiteral("CFOP"), QStringLiteral("CFOP.Chave = ?"));
@@ -183,7 +244,7 @@
     restringirVendas(c, f, false);
     // The period is bound here as in the master, whatever the back-end.
     relatorios::Periodo(c, b, QStringLiteral("Vendas.Emissao"), inicio, fim);
-    c.agrupar(QStringLiteral("CFOP.Chave, Vendas.Chave, Vendas.Emissao, Vendas.Documento, Cad_Clientes.Nome"));
+    c.agrupar(agrupamento(colunasPorDocumento()));
     // LerVendasPorCFOP appends rows in the order read, so this also sets the printing order within
     // each CFOP: by issue, then document number, then key.
     c.ordem(QStringLiteral("Emissao"), QStringLiteral("CFOP.Chave, Vendas.Emissao, Vendas.Documento, Vendas.Chave"));
@@ -193,13 +254,9 @@
 
 VendasPorCFOP LerVendasPorCFOP(db::Database& banco, const QDate& inicio, const QDate& fim, const FiltroVendas& f)
 {
-    // The CFOP's key gets a name of its own because the document's key is already called "Chave";
-    // with one name for both, a lookup by name could not tell them apart.
-    QList<Coluna> colunas{{QStringLiteral("ChaveCFOP")}};
-    colunas += colunasDoCFOP();
-    report::MemoryDataSource lidas = relatorios::Ler(banco, SQLVendasPorCFOP(banco.backend(), inicio, fim, f), colunas);
-    QStringList nomes;
-    for (const Coluna& c : colunasDoCFOP()) nomes << c.nome;
+    report::MemoryDataSource lidas = relatorios::Ler(banco, SQLVendasPorCFOP(banco.backend(), inicio, fim, f),
+                                                     colunasParaLer(colunasPorDocumento()));
+    const QStringList nomes = nomesDoDocumento();
     VendasPorCFOP porCFOP;
     for (lidas.first(); !lidas.eof(); lidas.next()) {
         QVariantList linha;
